The overlay frame benchmark states a budget and a goal for one frame, but the time it reports is a mean over the whole run. Frames that give the rings new targets can overrun while the mean looks fine, and nothing tells whether the cost lies in the update or in the painting. The report should show the slow frames, how many miss the goal and the budget, and how the cost divides between update and painting and between frames with and without new targets. The `animating` counter should describe the whole run, not its last frame.

The header comment frames this benchmark as a question about one frame: the budget is a 60 Hz frame of 16.7 ms and the goal is at most 2 ms. What the run produces is something else. The registration uses `MeasureProcessCPUTime` and `MinTime(2.0)`, so Google Benchmark divides the total CPU time by the number of iterations and prints a mean. The counters `budget_ms` and `goal_ms` stand next to that mean as constants, and nothing compares any single frame with them.

That matters because the frames are not alike by design. When `n % 12 == 0` holds, the loop gives the rings new targets, starting with `angle->AddSector(shaft)`. The other eleven frames of each round only advance what already moves. Any extra cost of a target change is spread over twelve frames in the mean, although a user would notice it as one late frame.

An example shows how much can disappear. Suppose a run has 1200 frames, of which the 100 frames with new targets cost 10 ms each and the other 1100 cost 1 ms each. The total is 2100 ms, so the present report gives 1.75 ms, which looks like a pass against the goal of 2 ms. Yet every twelfth frame takes five times the goal.

With the per-frame record the same run gives a `worst_ms` of 10 and an `over_goal_pct` of about 8.3, while `over_budget_pct` is 0 because 10 is below 16.7. The 95th percentile uses the nearest rank: `(1200 * 95 + 99) / 100` is 1140 in integer arithmetic, and the 1140th value in ascending order is one of the slow ones, so `p95_ms` is 10 as well. `retarget_ms` is 10 and `between_ms` is 1, which points straight at the cause.

The second thing the mean hides is where the time goes. The header describes the frame as the step plus the painting, and the loop has a clean boundary between them: everything up to and including `clock.Tick()` is the update, and what follows either renders the panel into the image or lets `processEvents()` repaint the window. One clock reading directly after the tick is enough to split the cost into `step_ms` and `paint_ms`. The step then includes setting targets and cursors, which is right, since the application has to do that work in the frame too.

The clock has to agree with what the benchmark already measures. The header explains that large fills go to Qt's thread pool and that this work belongs to the frame, so a clock for the calling thread alone would understate the painting. `QElapsedTimer` or `std::chrono::steady_clock` would measure wall time and mix in whatever else the machine does. `std::clock` returns the processor time of the whole process on POSIX systems, which matches `MeasureProcessCPUTime`. On Windows it returns wall time, and I say so in a comment so that nobody compares the two numbers there without knowing it.

Calling `PauseTiming` and `ResumeTiming` around the bookkeeping would be the other obvious route, but those calls have a cost of their own and would change the main figure. Three readings of `std::clock` per frame should be small against frames measured in milliseconds. The sample is stored after the last reading, so the growth of the vector never counts towards the recorded time of a frame. It does fall inside the benchmark's own mean, where it should be negligible.

I considered separate benchmarks for frames with and without new targets. They would need a different loop, because a target change only means something when animations from the previous round are under way or have just ended. Classifying the frames of the existing loop keeps the workload exactly as it is, so the mean stays comparable with earlier runs apart from the small clock overhead.

The first frame deserves its own number. It always sets new targets, since `n` is 0, and it may also pay for caches that later frames reuse. If `worst_ms` equals `first_ms`, the worst case is probably a start-up cost; if another frame is worse, the problem recurs. I keep the first frame in the percentile and in the worst value instead of discarding it, because dropping samples silently would make the report harder to trust.

The `animating` counter has a related weakness. It is read after the loop, so it describes only the state after the final frame, and the iteration count that decides which frame is final comes from the benchmark library. Suppose three rings move during the first nine frames of every round of twelve and then come to rest. A run that ends on a twelfth frame reports 0, while one that ends on the fifth frame of a round reports 3.

Sampling the same four `IsAnimating()` calls at the end of every frame and averaging gives 2.25 for complete rounds in that example. The counter keeps its name and its range of 0 to 4, but its meaning changes from a final state to a mean, so a fraction is now normal. That better supports the assumption written in the loop, that something always moves.

Small runs need care, because the library may try a single iteration while it looks for a suitable count. With one frame the rank is `(95 + 99) / 100`, which is 1, so the percentile reads the only element. There are then no frames without new targets, and `Mean` returns 0 for a count of 0 instead of dividing by it, the same convention `painted_kpx` uses when nothing was painted. A run without any frames leaves these counters unset.

The comparison with the limits is strict: a frame of exactly 2 ms meets a goal of "at most 2 ms". `std::upper_bound` finds the first value greater than the limit, so equal values are not counted as misses. The two limits become named constants, because the reported counters and the comparison must use the same numbers.

This is a benchmark, so I add no assertion on timing, which would depend on the machine. What is worth checking when it runs is the consistency of the counters: `step_ms` plus `paint_ms` should come close to the printed CPU time on POSIX, `p95_ms` should not exceed `worst_ms`, and `over_budget_pct` should not exceed `over_goal_pct`. `painted_kpx`, `budget_ms` and `goal_ms` keep their names and values, so a script that reads them is unaffected.

@@ -3,6 +3,8 @@
 // whole panel. Budget: a 60 Hz frame (16.7 ms); goal: at most 2 ms. The CPU time is the whole
 // process's: the raster engine hands large antialiased fills to Qt's thread pool, and that work
 // (with its hand-over) belongs to the frame as much as the main thread's.
+// The budget holds for each frame, not for their mean, so the counters also tell what the slow
+// frames cost, how many miss the goal and the budget, and which part of the frame the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,10 @@
 #include <string>
 #include <cstdlib>
 #include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <vector>
 
 #include "bench/support/qt_bench.h"
 #include "platform/core/fake_clock.h"
@@ -26,6 +32,76 @@
 #include "tests/support/overlay_rings.h"
 
 namespace {
+
+constexpr double BUDGET_MS = 16.7;
+constexpr double GOAL_MS = 2.0;
+
+// What the single frames of a run cost, in CPU milliseconds of the whole process, the thread
+// pool's work included (std::clock; on Windows that is wall time).
+class FrameTimes {
+public:
+    // A frame starts; retarget: it gives the rings new targets.
+    void Begin(bool retarget) {
+        _retarget = retarget;
+        _start = std::clock();
+    }
+    // The update (targets, cursors, the frame loop's step) is over, the painting starts.
+    void StepDone() { _stepEnd = std::clock(); }
+    // The frame is painted; animating: how many rings still move.
+    void End(int animating) {
+        const double total = Ms(_start, std::clock());
+        _totals.push_back(total);
+        _totalSum += total;
+        _stepSum += Ms(_start, _stepEnd);
+        _animatingSum += animating;
+        if (_retarget) {
+            _retargetSum += total;
+            ++_retargets;
+        }
+    }
+
+    // Sets the counters of the run; a run without frames sets none.
+    void Report(benchmark::State& state) const {
+        if (_totals.empty()) return;
+        std::vector<double> sorted = _totals;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        // Nearest rank, counted from 1: 95 of 100 frames took no longer than the one there.
+        const size_t rank95 = (count * 95 + 99) / 100;
+        // A frame that takes exactly the limit meets it.
+        const auto percentAbove = [&](double limitMs) {
+            const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs);
+            return 100.0 * static_cast<double>(above) / static_cast<double>(count);
+        };
+        state.counters["step_ms"] = Mean(_stepSum, count);
+        state.counters["paint_ms"] = Mean(_totalSum - _stepSum, count);
+        state.counters["retarget_ms"] = Mean(_retargetSum, _retargets);
+        state.counters["between_ms"] = Mean(_totalSum - _retargetSum, count - _retargets);
+        // The first frame may fill caches: a worst frame equal to it is a cost of the start.
+        state.counters["first_ms"] = _totals.front();
+        state.counters["p95_ms"] = sorted[rank95 - 1];
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["over_goal_pct"] = percentAbove(GOAL_MS);
+        state.counters["over_budget_pct"] = percentAbove(BUDGET_MS);
+        state.counters["animating"] = Mean(_animatingSum, count);
+    }
+
+private:
+    static double Ms(std::clock_t from, std::clock_t to) {
+        return 1000.0 * static_cast<double>(to - from) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+    static double Mean(double sum, size_t count) { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+
+    std::vector<double> _totals;
+    double _totalSum = 0;
+    double _stepSum = 0;
+    double _retargetSum = 0;
+    double _animatingSum = 0;
+    size_t _retargets = 0;
+    bool _retarget = false;
+    std::clock_t _start = 0;
+    std::clock_t _stepEnd = 0;
+};
 
 // Arguments: which rings are shown; how the frame is painted: 0 as the app's window does it (the
 // widgets that changed, through the backing store), 1 the whole panel rendered into an image.
@@ -58,6 +134,7 @@
                                : variant == 3 ? "current ring only: angle ticks"
                                               : "current ring only: sweep") +
                    (whole ? ", whole panel rendered" : ", window repaint"));
+    FrameTimes times;
     bench_support::PaintedArea painted;
     panel.installEventFilter(&painted);
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
@@ -70,7 +147,9 @@
     float shaft = 0;
     for (auto _ : state) {
         // New targets often enough that something always moves.
-        if (n % 12 == 0) {
+        const bool retarget = n % 12 == 0;
+        times.Begin(retarget);
+        if (retarget) {
             const bool odd = (n / 12) % 2 == 1;
             angle->AddSector(shaft);
             if (angle->SectorsCount() > 6) angle->UndoLastAddedSector(3);
@@ -93,6 +172,7 @@
         sweep->SetCursor(shaft);
         angle->SetCursor(shaft);
         clock.Tick();
+        times.StepDone();
         if (whole) {
             // The panel paints its opaque background over the whole frame.
             QPainter painter(&frame);
@@ -101,14 +181,15 @@
         } else {
             QCoreApplication::processEvents();
         }
+        times.End(static_cast<int>(angle->IsAnimating()) + points->IsAnimating() + sectors->IsAnimating() +
+                  clockRing->IsAnimating());
         ++n;
     }
     benchmark::DoNotOptimize(frame.constBits());
     state.counters["painted_kpx"] = painted.Paints > 0 ? painted.Pixels / 1000.0 / static_cast<double>(n) : 0.0;
-    state.counters["budget_ms"] = 16.7;
-    state.counters["goal_ms"] = 2.0;
-    state.counters["animating"] = static_cast<double>(angle->IsAnimating()) + points->IsAnimating() +
-                                  sectors->IsAnimating() + clockRing->IsAnimating();
+    state.counters["budget_ms"] = BUDGET_MS;
+    state.counters["goal_ms"] = GOAL_MS;
+    times.Report(state);
 }
 BENCHMARK(BM_OverlayFrameAllRingsAnimating)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0)
     ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({4, 0})->Args({0, 1})->Args({1, 1});
